The tests of the shadow lift leave much of its contract open. The shaded test page always has its fold at column 600. On colour scans the tests compare one way of lifting with another and check the format, but never check that the paper gets its own tone back. No test says which columns a lift may touch, what an empty lift reports, or whether the rows may be asked for in other orders or a lift used again. Please pin these down on grey and colour scans, keeping every check there is now, so that a faster lift cannot quietly break them.

The lift is a stateful object. `ShadowLift` remembers the row last asked for and the lift of each shaded column at that row, and it reads a column's level again only where that level may change. That saves work, and it is also where a later optimisation is most likely to go wrong. The tests should therefore fix what a user of the lift relies on: the right pixels, in the right columns, in whatever order the rows are read.

The row test builds a grey and a colour scan over uneven paper, lifts each in one go, and lifts each again from the bottom row up. It then compares the two results with `std::memcmp`. This shows that sequential reading and fresh reading agree, but it does not show that either result is right. If the colour path tinted the paper, both sides would be tinted alike and the test would still pass.

The only other colour check near the scanner's bed is that a lifted `QImage::Format_RGB32` scan keeps its format, which says nothing about the pixels. I want a colour scan whose expected result is known in advance. If the shadow darkens warm paper by the same share in each channel, then a single lift per column must bring back the paper's own red, green and blue.

A worked value shows what to expect. At the fold with depth 0.5, paper of 235 becomes 117.5, which `std::lround` makes 118. Tinting that pixel by 232/235 and 223/235 in integers gives 118, 116 and 111. Paper outside the shadow is 235, 232 and 223, so the lift at the fold is close to two and should return each channel to within a few levels of that paper. I allow 6 levels, which covers the integer rounding but not a visible change of tone.

The helper `shadedPage` has a small defect of its own. Its shadow is centred on a literal 600.0, so every shaded page in the file has the same fold. Giving it a `fold` argument with 600 as the default leaves all present calls with the same page and lets the new cases move the shadow to 500 and 700. I keep to these three positions because the columns within 20 of the fold are then free of print in each case.

Next is the range of columns. `firstColumn` and `endColumn` are what the mask uses to decide which part of a row to copy, so a range that is too narrow would lose lifted pixels and one that is too wide would copy for nothing. The scan and the lifted image must be byte for byte equal outside that range. Inside it, no sampled pixel may come out darker than it was scanned, because a lift only brightens.

I can also bound the range from the page itself. With depth 0.5 and reach 40, the shadow 250 columns from the fold takes about a quarter of a grey level, which rounds away, so the paper there is still 235. The range must therefore lie within 250 columns of the fold. It must also include the columns 20 to either side, where the paper is down to 164.

The order of rows deserves more than the bottom-up pass. In that pass no row follows the one before it, so the sequential shortcut is never taken after a jump. The interesting case is a jump into the middle of the page followed by consecutive rows, which mixes a fresh reading with the incremental one. Pieces of 70 rows, taken from the last piece to the first, produce exactly that.

Two more orders are cheap to include. Reading each third row in three passes gives regular forward jumps, and asking for each row twice in succession checks that a repeated row disturbs neither itself nor the next one. One `ShadowLift` serves all three orders and then a whole `liftedShadows` call, so leftovers of an earlier use would show up as well. Each row is copied back from the scan before it is lifted, because lifting an already lifted row would brighten it twice.

The mask made while lifting gets the same treatment. At present a fresh mask and a fresh lift are used once and compared with `darkMask(lifted)`. I make two passes through the same lift into the same `DarkMask`, with the threshold, the size and the cells compared after each pass. The mask is meant to be kept from page to page, so this is closer to real use, and the first pass is still the comparison that exists now.

The empty lift is checked only through `liftedShadows` returning a null image, for a plain grey page and a 1-bit one. I want to ask the lift itself: it must be empty and report 0 for both `firstColumn` and `endColumn`. A plain page in colour belongs beside the grey one. The null-image check stays for all of these scans.

For the scanner's bed, the present check reads one pixel, at column 1150 and row 400. Comparing columns 1120 to 1199 over the full height is stronger, and it can be repeated for a colour copy of the same scan. I start at 1120 instead of at the bed's edge, because the test is about the bed and not about how the transition is treated.

I considered running all the existing grey checks on colour scans as well, and decided against it. A colour mask's threshold follows the page's mean colour and paper level, and it can lie above 215, a level the present tests accept for paper under a tilted shadow. A pixel that is acceptable as paper could then count as dark on the colour mask. The new colour cases use an untilted shadow, where the lift should reach the paper's level closely, so their mask checks stand on firm ground.

Since several tests now compare images row by row, one helper should return the first row that differs within a range of columns, or -1 if there is none. This keeps the useful part of the present failure message, the row number, and it also works for partial rows. The uneven scans move into a helper too, because the row test and the order test need the same pages, and their pixel formulas stay as they are. The expectations rest on the lift's documented behaviour and on the values above, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -46,7 +47,7 @@
 
 // A grey page with a block of print on either side of x = fold and the fold's shadow over it, deeper
 // towards the bottom by tilt (a share of depth).
-QImage shadedPage(double depth, double reach, double tilt = 0) {
+QImage shadedPage(double depth, double reach, double tilt = 0, int fold = 600) {
     QImage page(1200, 800, QImage::Format_Grayscale8);
     page.fill(235);
     QPainter p(&page);
@@ -58,9 +59,47 @@
         uchar* line = page.scanLine(y);
         const double d = depth * (1 + tilt * (2.0 * y / page.height() - 1));
         for (int x = 0; x < page.width(); ++x)
-            line[x] = uchar(std::lround(line[x] * (1 - d * std::exp(-std::fabs(x - 600.0) / reach))));
+            line[x] = uchar(std::lround(line[x] * (1 - d * std::exp(-std::fabs(double(x - fold)) / reach))));
     }
     return page;
+}
+
+// A grey page on warm paper: its 235 becomes (235, 232, 223), darker tones in the same proportion.
+QImage warmScan(const QImage& grey) {
+    QImage warm(grey.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = grey.constScanLine(y)[x];
+            warm.setPixel(x, y, qRgb(g, g * 232 / 235, g * 223 / 235));
+        }
+    return warm;
+}
+
+// A grey and a colour scan of a shadow deepening down the page over paper of uneven tone.
+std::vector<QImage> unevenScans() {
+    QImage shaded = shadedPage(0.6, 60, 0.4);
+    QImage colour(shaded.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shaded.height(); ++y)
+        for (int x = 0; x < shaded.width(); ++x) {
+            const int g = shaded.constScanLine(y)[x];
+            // Paper of uneven, warm tone: every channel's lift rounds differently.
+            const int grain = (x * 7 + y * 13) % 11 - 5;
+            colour.setPixel(x, y,
+                            qRgb(std::clamp(g + grain, 0, 255), std::clamp(g - 3, 0, 255),
+                                 std::clamp(g - 12 + grain / 2, 0, 255)));
+            shaded.scanLine(y)[x] = uchar(std::clamp(g + grain, 0, 255));
+        }
+    return {shaded, colour};
+}
+
+// The first row in which two images of one size and depth differ within columns from .. to - 1; -1
+// when there is none.
+int differingRow(const QImage& a, const QImage& b, int from, int to) {
+    const std::size_t bytes = std::size_t(a.depth() / 8);
+    const std::size_t first = std::size_t(from) * bytes, length = std::size_t(to - from) * bytes;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y) + first, b.constScanLine(y) + first, length) != 0) return y;
+    return -1;
 }
 
 TEST(Pages, TheFoldsShadowIsLiftedAndThePrintInItStaysDark) {
@@ -98,24 +137,56 @@
     EXPECT_TRUE(tiltedMask.dark(571, 511));
 }
 
+// Warm paper gets its own tone back in the shadow, channel by channel, wherever the fold lies.
+TEST(Pages, AColourScansPaperGetsItsToneBackInTheShadow) {
+    for (int fold : {500, 600, 700}) {
+        const QImage lifted = liftedShadows(warmScan(shadedPage(0.5, 40, 0, fold)));
+        ASSERT_FALSE(lifted.isNull()) << fold;
+        for (int x : {fold - 20, fold, fold + 20}) {
+            const QRgb paper = lifted.pixel(x, 100);
+            EXPECT_NEAR(qRed(paper), 235, 6) << x << " with the fold at " << fold;
+            EXPECT_NEAR(qGreen(paper), 232, 6) << x << " with the fold at " << fold;
+            EXPECT_NEAR(qBlue(paper), 223, 6) << x << " with the fold at " << fold;
+        }
+        EXPECT_EQ(lifted.pixel(100, 100), qRgb(235, 232, 223)) << fold;
+        EXPECT_LE(qGray(lifted.pixel(570, 510)), 80) << fold;
+        const DarkMask mask = darkMask(lifted);
+        EXPECT_FALSE(mask.dark(fold + 1, 101)) << fold;
+        EXPECT_TRUE(mask.dark(571, 511)) << fold;
+    }
+}
+
+TEST(Pages, OnlyTheShadedColumnsAreLifted) {
+    for (int fold : {500, 600, 700}) {
+        const QImage grey = shadedPage(0.5, 40, 0, fold);
+        for (const QImage& scan : {grey, warmScan(grey)}) {
+            SCOPED_TRACE(testing::Message() << "fold at " << fold << ", " << scan.depth() << "-bit scan");
+            ShadowLift lift = shadowLift(scan);
+            ASSERT_FALSE(lift.empty());
+            // 250 columns from the fold the shadow takes less than half a grey level: none is left.
+            EXPECT_GE(lift.firstColumn(), fold - 250);
+            EXPECT_LE(lift.firstColumn(), fold - 20);
+            EXPECT_GT(lift.endColumn(), fold + 20);
+            EXPECT_LE(lift.endColumn(), fold + 250);
+            const QImage lifted = liftedShadows(scan, lift);
+            ASSERT_TRUE(lifted.size() == scan.size());
+            ASSERT_EQ(lifted.depth(), scan.depth());
+            EXPECT_EQ(differingRow(lifted, scan, 0, lift.firstColumn()), -1);
+            EXPECT_EQ(differingRow(lifted, scan, lift.endColumn(), scan.width()), -1);
+            // Lifting brightens, print and paper alike.
+            for (int y = 0; y < scan.height(); y += 40)
+                for (int x = lift.firstColumn(); x < lift.endColumn(); ++x)
+                    ASSERT_GE(qGray(lifted.pixel(x, y)), qGray(scan.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
 // The lift is read row by row as the mask is made, a shaded column's level again only where it may
 // change: every row comes out as when it is lifted alone (the levels read afresh for that row), on grey
 // and colour scans of a shadow deepening down the page over paper of uneven tone, and the mask made
 // while lifting is the mask of the lifted page.
 TEST(Pages, TheShadowIsLiftedRowByRowAsEachRowAlone) {
-    QImage shaded = shadedPage(0.6, 60, 0.4);
-    QImage colour(shaded.size(), QImage::Format_RGB32);
-    for (int y = 0; y < shaded.height(); ++y)
-        for (int x = 0; x < shaded.width(); ++x) {
-            const int g = shaded.constScanLine(y)[x];
-            // Paper of uneven, warm tone: every channel's lift rounds differently.
-            const int grain = (x * 7 + y * 13) % 11 - 5;
-            colour.setPixel(x, y,
-                            qRgb(std::clamp(g + grain, 0, 255), std::clamp(g - 3, 0, 255),
-                                 std::clamp(g - 12 + grain / 2, 0, 255)));
-            shaded.scanLine(y)[x] = uchar(std::clamp(g + grain, 0, 255));
-        }
-    for (const QImage& scan : {shaded, colour}) {
+    for (const QImage& scan : unevenScans()) {
         const QImage lifted = liftedShadows(scan);
         ASSERT_FALSE(lifted.isNull());
         ShadowLift lift = shadowLift(scan);
@@ -123,21 +194,57 @@
         // From the bottom up no row follows the one before: each is read afresh.
         for (int y = scan.height() - 1; y >= 0; --y)
             lift.liftRow(y, alone.scanLine(y));
-        for (int y = 0; y < scan.height(); ++y)
-            ASSERT_EQ(std::memcmp(lifted.constScanLine(y), alone.constScanLine(y),
-                                  std::size_t(scan.width()) * (scan.depth() / 8)),
-                      0)
-                << "row " << y << " of a " << scan.depth() << "-bit scan";
+        ASSERT_EQ(differingRow(lifted, alone, 0, scan.width()), -1) << scan.depth() << "-bit scan";
         if (scan.depth() != 32) continue;
         DarkMask whileLifting;
         ShadowLift rows = shadowLift(scan);
-        darkMask(scan, whileLifting, {rows.firstColumn(), rows.endColumn(), [&rows](int y, uchar* line) {
-                                          rows.liftRow(y, line);
-                                      }});
+        const RowChange change{rows.firstColumn(), rows.endColumn(),
+                               [&rows](int y, uchar* line) { rows.liftRow(y, line); }};
         const DarkMask ofLifted = darkMask(lifted);
-        EXPECT_EQ(whileLifting.threshold, ofLifted.threshold);
-        ASSERT_EQ(whileLifting.cells.size(), ofLifted.cells.size());
-        EXPECT_EQ(std::memcmp(whileLifting.cells.data(), ofLifted.cells.data(), ofLifted.cells.size()), 0);
+        // Twice through one lift into one mask: the first reading leaves no trace in the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            darkMask(scan, whileLifting, change);
+            EXPECT_EQ(whileLifting.threshold, ofLifted.threshold) << "pass " << pass;
+            ASSERT_EQ(whileLifting.cells.size(), ofLifted.cells.size()) << "pass " << pass;
+            EXPECT_EQ(std::memcmp(whileLifting.cells.data(), ofLifted.cells.data(), ofLifted.cells.size()), 0)
+                << "pass " << pass;
+        }
+    }
+}
+
+// One lift asked for its rows in several orders gives each row as the page lifted from top to bottom.
+TEST(Pages, ARowIsLiftedTheSameInWhateverOrderTheRowsAreRead) {
+    for (const QImage& scan : unevenScans()) {
+        const QImage lifted = liftedShadows(scan);
+        ASSERT_FALSE(lifted.isNull());
+        const int height = scan.height();
+        struct Order {
+            const char* name;
+            std::vector<int> rows;
+        } orders[] = {{"every third row", {}}, {"pieces from the last to the first", {}}, {"rows twice", {}}};
+        for (int start = 0; start < 3; ++start)
+            for (int y = start; y < height; y += 3)
+                orders[0].rows.push_back(y);
+        // A jump into the page, then rows one after the other.
+        for (int top = (height - 1) / 70 * 70; top >= 0; top -= 70)
+            for (int y = top; y < std::min(top + 70, height); ++y)
+                orders[1].rows.push_back(y);
+        for (int y = 0; y < height; ++y)
+            orders[2].rows.insert(orders[2].rows.end(), 2, y);
+        ShadowLift lift = shadowLift(scan);
+        for (const Order& order : orders) {
+            QImage read = scan;
+            for (int y : order.rows) {
+                std::memcpy(read.scanLine(y), scan.constScanLine(y), std::size_t(scan.bytesPerLine()));
+                lift.liftRow(y, read.scanLine(y));
+            }
+            EXPECT_EQ(differingRow(read, lifted, 0, scan.width()), -1)
+                << order.name << ", " << scan.depth() << "-bit scan";
+        }
+        // The lift so used still lifts the whole page.
+        const QImage again = liftedShadows(scan, lift);
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(differingRow(again, lifted, 0, scan.width()), -1) << scan.depth() << "-bit scan";
     }
 }
 
@@ -145,14 +252,27 @@
     QImage plain(1200, 800, QImage::Format_Grayscale8);
     plain.fill(240);
     QPainter(&plain).fillRect(QRect(200, 300, 200, 30), Qt::black);
-    EXPECT_TRUE(liftedShadows(plain).isNull());
-    EXPECT_TRUE(liftedShadows(shadedPage(0.5, 40).convertToFormat(QImage::Format_Mono)).isNull());
+    for (const QImage& scan : {plain, plain.convertToFormat(QImage::Format_RGB32),
+                               shadedPage(0.5, 40).convertToFormat(QImage::Format_Mono)}) {
+        EXPECT_TRUE(liftedShadows(scan).isNull()) << scan.depth() << "-bit scan";
+        // The lift itself is empty and spans no column.
+        const ShadowLift lift = shadowLift(scan);
+        EXPECT_TRUE(lift.empty()) << scan.depth() << "-bit scan";
+        EXPECT_EQ(lift.firstColumn(), 0) << scan.depth() << "-bit scan";
+        EXPECT_EQ(lift.endColumn(), 0) << scan.depth() << "-bit scan";
+    }
     // The bed beyond the page's edge is far darker than a shadow: it stays as it is.
     QImage bed = shadedPage(0.4, 30);
     QPainter(&bed).fillRect(QRect(1100, 0, 100, 800), QColor(40, 40, 40));
     const QImage lifted = liftedShadows(bed);
     ASSERT_FALSE(lifted.isNull());
     EXPECT_EQ(qGray(lifted.pixel(1150, 400)), 40);
+    // So it does from top to bottom, and on a colour scan.
+    EXPECT_EQ(differingRow(lifted, bed, 1120, 1200), -1);
+    const QImage colourBed = bed.convertToFormat(QImage::Format_RGB32);
+    const QImage colourLifted = liftedShadows(colourBed);
+    ASSERT_FALSE(colourLifted.isNull());
+    EXPECT_EQ(differingRow(colourLifted, colourBed, 1120, 1200), -1);
     // Colour scans stay colour.
     EXPECT_EQ(liftedShadows(shadedPage(0.5, 40).convertToFormat(QImage::Format_RGB32)).format(),
               QImage::Format_RGB32);
